When the desktop test fails, its output often gives no cause. If the X server never starts listening, the settings cannot be written, the main window does not appear or the program does not close, only the failed check is reported. A wrong saved position does not show where the window actually stood.

Each of these failures should come with what is needed to understand it: the state of the process, what it printed, the windows on the display or the reason for the write error. With a screenshot folder set, a failed start should also leave a picture. Passing conditions stay the same.

The openbox check in this test already does the right thing: its message says whether openbox still runs, what `wmctrl -m` answered and what openbox and Xvfb printed. The steps around it are much quieter. `QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 30000)` reports only that the expression is false, and the wait for the main window reports only that `wmctrl -l` lacks the title. These failures can depend on a busy or misconfigured machine, so a second run may not show them again. The first failure has to carry the evidence.

The program under test is the worst case. `gui` gets an environment and is started, but nothing sets a channel mode and nothing in the loop reads its output. If it exits at once with a message about a missing platform plugin, that message stays in the `QProcess` buffers and is lost with the object. I set `MergedChannels` on `gui`, so that a single `readAll()` returns both stdout and stderr.

The loop body can fail at three checks: `waitForStarted()`, the wait for the window, and the wait for the program to finish. Each of them leaves the function through a `return` inside a QTest macro. I could write a long message for each check, but the three messages would have to be kept in step. There is also a trap in `QVERIFY2`: depending on the Qt version, its description is evaluated even when the check passes. A description that takes a picture or kills the program would then do so on a healthy run.

A `qScopeGuard` declared right after `gui` avoids both problems. When the body is left, it asks `QTest::currentTestFailed()` and calls `reportStart` only if the answer is true. The three checks keep their present form and limits. Because the guard is declared after `gui`, it is destroyed first, so the process object is still valid when the report uses it. On a passing round the guard does nothing.

Order matters inside `reportStart`. It records the state first, then takes the picture and asks `wmctrl` for the windows with their geometry, and only then kills the program. Today the branch for a program that does not close calls `gui.kill()` before `QFAIL`. If that call stayed, the hanging window or an open dialog could be gone before the picture is taken. I therefore drop the kill from that branch and leave it to the report. The report also waits up to 5000 ms for the process to end, which lets `readAll()` pick up the last output.

The state needs more care than the conditional expression in the openbox message, which knows only "still running" and "ended with" an exit code. A process killed by a signal has no meaningful exit code, and one that could not be launched never had any. `stateOf` separates these cases through `exitStatus()` and `error()`, and adds `errorString()` for a failed launch. I use it for openbox and Xvfb too, so the openbox message changes in one respect: after a crash it says "crashed" instead of giving a number.

Take a program that exits with code 1 during the first round after printing "no plugin". Under the present lines, the wait runs its 60000 ms and the output names only the failed expression. Under the new lines the wait is just as long and fails in the same way, but a warning follows: start 1, the program ended with 1, the window list, and "no plugin" as what the program said. I leave that wait alone, since the aim is to explain the failure and not to change when it happens.

Xvfb is different, because no guard covers it. I replace the `QTRY` macro with a loop that keeps the 30000 ms limit but also stops once Xvfb is no longer running. This cannot reject a server that passes today: `QProcess` collects the remaining output before it reports the end, so a process that has ended without a buffered line will not deliver one later. The failure text reads stderr only inside the `if`. Otherwise a successful start could use up early Xvfb messages that the openbox failure text wants to quote.

The settings file has its own source of truth. `updateFile()` returns false when the file cannot be written, and `lastError()` then says why, but the present check discards that reason. I store the result in `written` before calling `QVERIFY2`. With both calls inside the macro, the order of evaluation could produce the error text before the write has even been tried.

The position check needs a different treatment, because it runs after the loop, when the windows are already closed. The two `QCOMPARE` calls are also sequential, so a mismatch in `tops` hides whatever is in `lefts`. Suppose the three starts save a top of 20, 45 and 70 with a left of 30 each time. Today the failure concerns `tops` alone, and nobody learns whether the window opened too low or was only saved wrongly.

I therefore take the `wmctrl -l -G` listing in every round before the close request and keep it in `placed`. If the saved pair is not top 20 and left 30, a warning prints both numbers with that listing. In the example, starts 2 and 3 each give one, and the first start stays silent. The loop carries on, so the whole drift pattern shows, and the comparisons still decide the result. I do not assert on the geometry, because `wmctrl` may count the frame differently from the program.

The screenshot option already exists, but it covers only the third start, and a run that fails earlier never gets there. Moving the `import` call into `shoot` lets both uses share the folder lookup. The existing picture keeps its name, desktop_third_start.png, and a failed start adds one with its number, such as desktop_failed_start_1.png. Without the folder, `shoot` does nothing. If `import` is not installed, `run` most likely just returns an empty string, so the failure text still comes through.

No expected value, title or time limit changes, so a healthy run passes under the same conditions, at the cost of one more `wmctrl` call per round. To check the failure paths by hand, I would point the test at a program that exits immediately, then at one that ignores the close request. In the first case the report should name the exit code and the output. In the second it should say "still running", and the picture should show the window still open.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,38 @@
     return QString::fromUtf8(p.readAll());
   }
 
+  // A picture of the whole display, when PARLIVO_SCREENSHOT_DIR names a
+  // folder for it: the third start, and any start that failed.
+  void shoot(const QString& name) {
+    const QString shots = qEnvironmentVariable("PARLIVO_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    run("import", {"-window", "root", shots + "/" + name + ".png"});
+  }
+
+  // How a process stands, for the text of a failure.
+  static QString stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QString("still running");
+    if (p.error() == QProcess::FailedToStart)
+      return QString("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QString("crashed");
+    return QString("ended with %1").arg(p.exitCode());
+  }
+
+  // Tells what a failed start looked like, then ends the program. The state,
+  // the picture and the windows come first: the kill changes all three.
+  void reportStart(QProcess& gui, int round) {
+    const QString state = stateOf(gui);
+    shoot(QString("desktop_failed_start_%1").arg(round + 1));
+    const QString windows = run("wmctrl", {"-l", "-G"}).trimmed();
+    if (gui.state() != QProcess::NotRunning) {
+      gui.kill();
+      gui.waitForFinished(5000);
+    }
+    const QString said = QString::fromUtf8(gui.readAll()).trimmed();
+    qWarning("start %d: the program %s; wmctrl -l -G said \"%s\"; the program said \"%s\"",
+             round + 1, qPrintable(state), qPrintable(windows), qPrintable(said));
+  }
+
  private slots:
   void initTestCase() {
     for (const char* tool : {"Xvfb", "openbox", "wmctrl"})
@@ -50,7 +83,15 @@
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
     QVERIFY(m_xvfb.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 30000);
+    // An Xvfb that died or never listens says why.
+    QDeadlineTimer listening(30000);
+    while (!m_xvfb.canReadLine() && !listening.hasExpired() &&
+           m_xvfb.state() == QProcess::Running)
+      QTest::qWait(50);
+    if (!m_xvfb.canReadLine()) {
+      const QString said = QString::fromUtf8(m_xvfb.readAllStandardError()).trimmed();
+      QFAIL(qPrintable(QString("no display: Xvfb %1; Xvfb said \"%2\"").arg(stateOf(m_xvfb), said)));
+    }
     m_display = ":" + QString::fromUtf8(m_xvfb.readLine()).trimmed();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_display);
@@ -73,8 +114,7 @@
         qPrintable(QString("openbox on %1 %2; wmctrl -m said \"%3\"; openbox said \"%4\"; "
                            "Xvfb said \"%5\"")
                        .arg(m_display,
-                            m_wm.state() == QProcess::Running ? QString("still running")
-                                                              : QString("ended with %1").arg(m_wm.exitCode()),
+                            stateOf(m_wm),
                             named.trimmed(), QString::fromUtf8(m_wm.readAll()).trimmed(),
                             QString::fromUtf8(m_xvfb.readAllStandardError()).trimmed())));
   }
@@ -99,28 +139,39 @@
       ini.writeInteger("Positions", "Top", 20);
       ini.writeInteger("Positions", "Width", 700);
       ini.writeInteger("Positions", "Height", 500);
-      QVERIFY(ini.updateFile());
+      const bool written = ini.updateFile();
+      QVERIFY2(written, ini.lastError().c_str());
     }
     QDir().mkpath(profile + "Mail");
     QList<long long> tops, lefts;
     for (int round = 0; round < 3; ++round) {
       QProcess gui;
       gui.setProcessEnvironment(desktopEnv(profile));
+      gui.setProcessChannelMode(QProcess::MergedChannels);
+      // Whichever check below fails, the report comes with it.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) reportStart(gui, round);
+      });
       gui.start(QString::fromUtf8(PARLIVO_GUI_EXE), {});
       QVERIFY(gui.waitForStarted());
       QTRY_VERIFY_WITH_TIMEOUT(run("wmctrl", {"-l"}).contains("Tobrin Parlivo"), 60000);
       QTest::qWait(300);  // framed and placed
-      const QString shots = qEnvironmentVariable("PARLIVO_SCREENSHOT_DIR");
-      if (!shots.isEmpty() && round == 2)
-        run("import", {"-window", "root", shots + "/desktop_third_start.png"});
+      // Where the window stands, in case the saved position is off.
+      const QString placed = run("wmctrl", {"-l", "-G"}).trimmed();
+      if (round == 2) shoot("desktop_third_start");
       run("wmctrl", {"-c", "Tobrin Parlivo"});  // the close button, as the user presses it
       if (!gui.waitForFinished(20000)) {
-        gui.kill();
+        // Not killed here: the report needs the window still on the display.
         QFAIL("the program did not close");
       }
       settings::TIniFile ini((profile + "PV35_Options.ini").toStdString());
       tops << ini.readInteger("Positions", "Top", -1);
       lefts << ini.readInteger("Positions", "Left", -1);
+      // The comparisons below fail then; this tells a window that opened in
+      // the wrong place from one that was saved wrongly.
+      if (tops.last() != 20 || lefts.last() != 30)
+        qWarning("start %d saved top %lld, left %lld; wmctrl -l -G said \"%s\"", round + 1,
+                 tops.last(), lefts.last(), qPrintable(placed));
     }
     QCOMPARE(tops, (QList<long long>{20, 20, 20}));
     QCOMPARE(lefts, (QList<long long>{30, 30, 30}));
